Making worksheets in the utf8 and html forms does needless work. The file text of each worksheet is first cut into a list of separately converted lines. Those lines are then copied again into the document, and html makes a further escaped copy of each one on the way. Long runs repeat all of this for every individual.

Please have both forms converted straight from the file text into the output, and let the worksheets of one block share their working space. The documents must stay byte for byte as they are today, for any number of threads, and the text and pdf forms must not change.

For utf8 and html, `appendWorksheet` lets the walk write the file's bytes into a local string `text` and then turns that string into the document's form. The walk itself is needed, so what interests me is the work done after it. That work happens once per individual, and `writeAll` runs over whole lists of them, so small wasted steps add up.

Today `utf8Lines` cuts `text` at each `lineEnd`, converts every piece with `cp437ToUtf8` and keeps the results in a `std::vector<std::string>`. In the utf8 form the loop in `appendWorksheet` copies each of those strings into `bytes`, adds a line feed and throws the vector away. So each line is built as a string of its own only to be copied once more, and the vector grows from nothing for every worksheet.

The html form does more of the same. `appendHtmlSection` takes the vector from `utf8Lines`, copies the first line into `title`, copies it again through `substr`, and escapes it into yet another string. Every remaining line goes through `htmlEscaped`, which returns a new string that is appended and then discarded. The local `text` is also created afresh for each worksheet, so the room it has grown is lost each time.

All of this rests on one fact: neither the conversion nor the escaping depends on neighbouring bytes. One code page 437 byte always becomes the same UTF-8 character, and an ampersand or angle bracket always becomes the same entity. The only structure in the text is the two-byte line end. I can therefore prepare what each of the 256 byte values turns into and append those results directly to `bytes`.

I keep two tables of type `ByteForms`. The one behind `utf8Forms` is filled by calling `cp437ToUtf8` on each single byte, so the character mapping still has one home and I repeat none of it here. The one behind `htmlForms` starts as a copy of the first and replaces three places with `&amp;`, `&lt;` and `&gt;`. Since an entity is appended as it stands, its own ampersand is never looked at again, which is the property the present `htmlEscaped` gets from going through the text once.

Most worksheet text is plain ASCII that stands for itself, so a table lookup followed by an append for every byte would be a poor trade. `appendForms` remembers where the current run of unchanged bytes began and copies the run whole when it meets a byte whose form differs, or when the line ends.

I considered a `WorksheetTarget` of its own that converts each entry as the walk hands it over, which would do away with `text` altogether. It would have to reproduce how `FileTarget` lays out an entry, and the html form would also have to recognise the title while the walk is running. The header of the batch promises that the utf8 form has the same lines as the text form, and going through `FileTarget` keeps that true by construction. One plain buffer of file bytes is a small price for that.

Line splitting needs care to stay the same. At present, text after the last line end still counts as a line, and text that stops at a line end gives no empty line after it. `takeLine` removes one line and its end from the front of a `std::string_view`, and `appendLines` repeats that until the view is empty. Text ending in 13 10 therefore leaves nothing behind, while a last line without an end is still taken and gains its line feed. A 13 or a 10 on its own is not a line end in either version and keeps its printed symbol.

The blanks in front of the title hide a subtler case. The present code looks for the first character that is not a blank after conversion, and byte 0 is shown as a blank in this code page, so leading zero bytes are dropped along with ordinary spaces. If I trimmed the raw bytes by comparing them with a space, that would quietly change. I compare the form of each leading byte with `" "` instead, which gives the same answer as searching the converted text. A title made only of blanks shrinks to an empty heading, and empty text gives an empty heading and an empty `<pre>`, as now.

As a first example, take the html form of two lines, `  Worksheet for A<B` and `x & y`, each ended by 13 10. Today `utf8Lines` gives two strings, the title is copied without its two blanks, and both are escaped into new strings. The heading becomes `Worksheet for A&lt;B` and the preformatted part is `x &amp; y` with a line feed. In the new code the two blanks are skipped in the view, `Worksheet for A` is copied as one run, `&lt;` follows, and then `B`. The second line goes the same way, and the section's bytes are identical.

As a second example, take the utf8 form of `caf`, byte 130, 13 10 and then `fin` with no line end. The present code builds the strings `café` and `fin` and appends each with a line feed. The new code appends the run `caf`, then the two-byte form of byte 130, then a line feed, then `fin` and its line feed. Both give `café` and `fin`, each on a line of its own.

For the working space, `appendWorksheet` takes the file text as a string that its caller keeps, and clears it before the walk starts. In `writeAll` that string sits beside the block's own `WorksheetRequest`, so it is reused for all worksheets of the block and is never shared between threads. `write` makes one worksheet per call and simply passes a local string; keeping it in the class would mean changing the header for little gain. Because the walk still fills `text` first, a database failure in the middle of a worksheet leaves `bytes` without any part of that worksheet in these two forms, as today. The text form returns before it touches this string.

Threads matter for the tables as well, because the first worksheet that needs one may be made on any of them. A function-local `static const` is initialised exactly once even when several threads arrive together, and afterwards the tables are only read. The `htmlForms` initialiser calls `utf8Forms`, which does not call back, so the two cannot wait on each other.

Tests should pin the bytes rather than the speed. The most useful one makes the same RINs in the text form and the utf8 form and checks that the second equals the first, split at 13 10 and converted with `cp437ToUtf8`. For html I would want a name holding `&`, `<` and `>`, a name with a character above 127, and the heading without its leading blanks. Running the html and utf8 forms with one thread and with several, over a list longer than one block, would show that reusing `text` carries nothing over from one worksheet to the next. Whether the gain is worth having in practice still has to be measured, probably with the existing worksheet benchmark, which already runs `writeAll` over all accepted RINs.

@@ -8,6 +8,8 @@
 #include "report/worksheet_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/code_page_437.h"
@@ -51,67 +53,96 @@
     "<body>\n";
 constexpr std::string_view htmlEnd = "</body>\n</html>\n";
 
-// Goes through the text once, so the ampersand of an inserted entity is not escaped again: "a<b"
-// becomes "a&lt;b". Quotes stay as they are, which suits element content but not an attribute
-// value.
-std::string htmlEscaped(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char character : text) {
-        switch (character) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            default:
-                escaped += character;
+// What a UTF-8 document holds for each byte of the file, by the value of the byte.
+using ByteForms = std::array<std::string, 256>;
+
+const std::string& formOf(const ByteForms& forms, char byte) {
+    return forms[static_cast<uint8_t>(byte)];
+}
+
+// The code page 437 character of each byte. Made once, at the first worksheet that needs it, on
+// whichever thread makes that worksheet.
+const ByteForms& utf8Forms() {
+    static const ByteForms forms = [] {
+        ByteForms made;
+        for (size_t value = 0; value < made.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            made[value] = cp437ToUtf8(std::string_view(&byte, 1));
         }
-    }
-    return escaped;
-}
-
-// The lines of the file bytes, each in UTF-8.
-std::vector<std::string> utf8Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find(lineEnd); end != std::string::npos;
-         start = end + lineEnd.size(), end = text.find(lineEnd, start)) {
-        lines.push_back(cp437ToUtf8(std::string_view(text).substr(start, end - start)));
-    }
-    // Text after the last line end still counts as a line, while text that stops at a line end
-    // gives no empty line after it.
-    if (start < text.size()) {
-        lines.push_back(cp437ToUtf8(std::string_view(text).substr(start)));
-    }
-    return lines;
+        return made;
+    }();
+    return forms;
+}
+
+// The same, with an entity for each character that HTML could take for markup: "a<b" becomes
+// "a&lt;b". Quotes stay as they are, which suits element content but not an attribute value.
+const ByteForms& htmlForms() {
+    static const ByteForms forms = [] {
+        ByteForms made = utf8Forms();
+        made['&'] = "&amp;";
+        made['<'] = "&lt;";
+        made['>'] = "&gt;";
+        return made;
+    }();
+    return forms;
+}
+
+// The forms of the bytes of a line, at the end of bytes. A run of bytes that stand for themselves,
+// as most do, is copied whole.
+void appendForms(std::string& bytes, std::string_view line, const ByteForms& forms) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string& form = formOf(forms, line[i]);
+        if (form.size() == 1 && form.front() == line[i]) {
+            continue;
+        }
+        bytes.append(line.substr(runStart, i - runStart));
+        bytes += form;
+        runStart = i + 1;
+    }
+    bytes.append(line.substr(runStart));
+}
+
+// Takes the first line off the text, with its line end, and gives it without the line end. Text
+// without a line end is one line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find(lineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEnd.size());
+    return line;
+}
+
+// The lines of the file bytes, each ended by a single line feed. Text after the last line end
+// still counts as a line, while text that stops at a line end gives no empty line after it.
+void appendLines(std::string& bytes, std::string_view text, const ByteForms& forms) {
+    while (!text.empty()) {
+        appendForms(bytes, takeLine(text), forms);
+        bytes += '\n';
+    }
 }
 
 // The worksheet as a section of the HTML document.
-void appendHtmlSection(std::string& html, const std::string& text) {
-    const std::vector<std::string> lines = utf8Lines(text);
-    // The title without the blanks that centre it on the page.
-    const std::string title = lines.empty() ? std::string() : lines.front();
-    // For an empty or all-blank title the search returns npos; min turns that into the size, so
-    // substr yields an empty heading instead of throwing.
-    const size_t titleStart = std::min(title.find_first_not_of(' '), title.size());
-    html += "<section>\n<h2>" + htmlEscaped(title.substr(titleStart)) + "</h2>\n<pre>";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        html += htmlEscaped(lines[i]);
-        html += '\n';
-    }
+void appendHtmlSection(std::string& html, std::string_view text) {
+    const ByteForms& forms = htmlForms();
+    // The title without the blanks that centre it on the page; a zero byte shows as a blank too.
+    std::string_view title = takeLine(text);
+    while (!title.empty() && formOf(forms, title.front()) == " ") {
+        title.remove_prefix(1);
+    }
+    html += "<section>\n<h2>";
+    appendForms(html, title, forms);
+    html += "</h2>\n<pre>";
+    appendLines(html, text, forms);
     html += "</pre>\n</section>\n";
 }
 
 // The worksheet of an accepted RIN at the end of bytes, in one of the forms made from the file's
 // text (text, utf8 or an HTML section), through a request of the settings that the caller keeps.
-// It only reads the database, so worksheets of one batch can be made side by side.
-void appendWorksheet(const BatchSettings& settings, WorksheetRequest& request, int32_t rin,
-                     std::string& bytes) {
+// The caller keeps text as well, the room for the file's bytes before they are converted; what it
+// holds between two worksheets does not matter. The database is only read, so worksheets of one
+// batch can be made side by side, each thread with a request and a text of its own.
+void appendWorksheet(const BatchSettings& settings, WorksheetRequest& request, std::string& text,
+                     int32_t rin, std::string& bytes) {
     request.startRin = rin;
     request.startIndividual = readIndividual(settings.database, rin);
     // The text form needs no conversion, so the target writes straight behind the worksheets
@@ -121,18 +152,14 @@
         writeWorksheet(request, target);
         return;
     }
-    std::string text;
+    text.clear();
     FileTarget target(text);
     writeWorksheet(request, target);
     if (settings.format == BatchFormat::html) {
         appendHtmlSection(bytes, text);
         return;
     }
-    // Each line end of the file becomes a single line feed, and a last line without one gains it.
-    for (const std::string& line : utf8Lines(text)) {
-        bytes += line;
-        bytes += '\n';
-    }
+    appendLines(bytes, text, utf8Forms());
 }
 
 // Worksheets made together and handed on at once.
@@ -211,7 +238,8 @@
         return;
     }
     startDocument();
-    appendWorksheet(settings_, request_, rin, bytes);
+    std::string text;
+    appendWorksheet(settings_, request_, text, rin, bytes);
     sink_(bytes);
 }
 
@@ -232,10 +260,13 @@
     // 88. An empty list gives no blocks, so done is not called.
     makeInOrder((rins.size() + rinsPerBlock - 1) / rinsPerBlock, settings_.threads,
                 [&](unsigned /*worker*/, size_t block, std::string& bytes) {
-                    WorksheetRequest request = request_;  // one for each block, so each thread
+                    // One of each for a block, so that no two threads share them and the
+                    // worksheets of the block use the same room.
+                    WorksheetRequest request = request_;
+                    std::string text;
                     const size_t end = std::min(rins.size(), (block + 1) * rinsPerBlock);
                     for (size_t i = block * rinsPerBlock; i < end; ++i) {
-                        appendWorksheet(settings_, request, rins[i], bytes);
+                        appendWorksheet(settings_, request, text, rins[i], bytes);
                     }
                 },
                 [&](std::string& bytes) {
